The tests for Take only ever record mono at 44,100 frames a second, and nothing checks what a take reports about its form, data size or duration. A mistake that shows only with two channels, such as a duration twice too long, would pass unnoticed. Please cover stereo takes at 48,000 frames a second, from recording to saving, and takes of both forms left behind by killed processes, including carrying on with a stereo one. Also pin the size and duration of a full mono file and the exact header bytes for the largest data size.

The fixture's `Begin` helper passes `kMono` to `Take::Begin` and gives the test no say in it, so a test that goes through the helper records one channel at 44,100 frames a second. With one channel, a sample and a frame are the same thing. Code that confuses the two therefore gives the right answer in such a test.

`Take` offers three accessors that depend on the distinction or sit close to it: `Form`, `DataBytes` and `Seconds`. `DataBytes` counts bytes of samples whatever the channel count, while `Seconds` has to divide by the channel count as well as by the rate. A program that records in stereo probably shows the duration to the user, so an error there is one that people would notice.

A concrete case shows the gap. Half a second of stereo at 48,000 frames a second is 24,000 frames, which is 48,000 samples or 96,000 bytes. A `Seconds` that forgets the channel count divides 48,000 samples by 48,000 and returns 1.0 instead of 0.5. For three mono samples, the correct formula and the faulty one both return 3 / 44100, so a mono take cannot tell them apart.

I give `Begin` a `form` parameter that defaults to `kMono`. Existing calls keep their meaning without being touched, and a stereo test writes `Begin(kStereo)`. A second helper for stereo would repeat the check that the failure text is empty. Turning the fixture into a parameterised one over forms would be heavier, because the expected bytes are written out literally for one form and would then have to be computed.

I want the expected stereo bytes to be literal too. `kStereoForm16` sits beside `kForm16` and spells out what the format demands: two channels, 48,000 as `\x80\xBB\0\0`, a byte rate of 192,000 as `\0\xEE\2\0`, a block size of 4 and 16 bits. Building the expectation with `MakeWaveHeader` would be shorter, but then a wrong byte rate would appear on both sides of the comparison and the test would still pass.

The first new test follows one stereo take from its start. It expects `kStereo` back from `Form`, and zero bytes and zero seconds before any sample arrives. Four samples then make two frames, so `DataBytes` must be 8 and `Seconds` must be 2 / 48000. After `Finish` the file must hold a RIFF size of 44, the stereo form, a data size of 8 and the four samples in the order they were given.

The same take then grows by 47,996 silent samples, to exactly half a second. This moves the data size past 16 bits: 96,000 is `\0\x77\1\0` in the header, and the RIFF size 96,036 is `\x24\x77\1\0`. I compare only the first 44 bytes of the saved copy and its total length, because a mismatch report with 96,000 bytes of silence in it would help nobody.

Takes that a killed process leaves behind need separate cover, because there the form has to come back from the file instead of from the caller. A new fixture helper, `LeaveBehind`, forks, records the given samples in the given form in the child, and raises SIGKILL while the take is still alive. No destructor runs, so the file stays. The parent waits for the child, which means that its descriptors are closed before the test looks for the take.

I considered writing such files by hand with a stream, which would avoid the fork. That would test my idea of what an interrupted recording looks like on disk instead of what `Append` really leaves there. In particular, the header may not yet know the data size at that moment, and I would have to guess its value. A real killed process removes the guess at the price of a few lines.

The second new test leaves one mono and one stereo take and collects both. `LeftBehind` promises that each take is given once, but it promises no order, so the test swaps the two pointers if the stereo take comes first. While both are held, a third call must return null. The mono take must then report 6 bytes and 3 / 44100 seconds, and the stereo one 8 bytes and 2 / 48000 seconds.

Next the stereo take goes on with one more frame. Its data size must become 12, its duration 3 / 48000, and the finished file must contain all six samples in order. This pins that a recovered take appends behind its old samples and keeps its own form. The mono take is saved and released afterwards, which checks that work on the stereo take has not disturbed it, and that only the stereo file remains in the folder.

At the upper limit, the present checks establish that one sample is accepted, the next is refused and `IsFull` is true. They do not say what the take reports after the refusal. I add that `DataBytes` is exactly `kMostDataBytes`, so the refused sample is not counted. The duration is then 1,073,741,823 samples divided by 44,100, a little under 24,348 seconds. At this size, arithmetic in a type that is too narrow would show.

The header has a boundary of its own. The RIFF size is the data size plus 36, so for `kMostDataBytes` it is 0x80000022, which no longer fits a signed 32-bit number, while the data size 0x7FFFFFFE still does. The neighbouring test makes a header with this data size, but it reads back only the form, and `ReadWaveHeader` is documented to give that whatever the header says of the length. I therefore compare all 44 bytes in a small test of its own.

For durations I use `EXPECT_DOUBLE_EQ`, since the order of the divisions inside `Seconds` is not something that a test should fix. Byte counts, forms and file contents are compared exactly. I leave out a stereo take that ends in the middle of a frame, because the interface does not say whether the lone sample is kept, and a test should not settle that by accident. The expectations otherwise follow from the interface comments and the wave format, so the program itself should need no change.

@@ -27,6 +27,7 @@
 using std::string_literals::operator""s;
 
 constexpr WaveForm kMono{44100, 1};
+constexpr WaveForm kStereo{48000, 2};
 
 class Takes : public testing::Test {
  protected:
@@ -45,11 +46,22 @@
     fs::remove_all(root_);
   }
 
-  std::unique_ptr<Take> Begin() {
+  std::unique_ptr<Take> Begin(const WaveForm& form = kMono) {
     std::string failure;
-    auto take = Take::Begin(folder_, kMono, failure);
+    auto take = Take::Begin(folder_, form, failure);
     EXPECT_EQ(failure, "");
     return take;
+  }
+  // Records the samples in a process of its own, which is killed before it can finish the take or
+  // destroy it.
+  void LeaveBehind(const WaveForm& form, const Samples& samples) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const auto take = Begin(form);
+      take->Append(samples);
+      raise(SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
   }
   static std::string Get(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,6 +76,9 @@
 
 // What RIFF WAVE says of 44,100 samples a second, one channel, 16 bits.
 const std::string kForm16 = "WAVEfmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data"s;
+
+// The same of 48,000 frames a second, two channels: 192,000 bytes a second, 4 bytes a frame.
+const std::string kStereoForm16 = "WAVEfmt \x10\0\0\0\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0data"s;
 
 TEST_F(Takes, SaveAPlainWaveFileAndGoWithTheirOwn) {
   auto take = Begin();
@@ -81,6 +96,29 @@
   take.reset();
   EXPECT_EQ(FilesIn(folder_), 0);
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(Takes, KeepTheirFormAndTellTheirLength) {
+  auto take = Begin(kStereo);
+  EXPECT_EQ(take->Form(), kStereo);
+  EXPECT_EQ(take->DataBytes(), 0U);
+  EXPECT_EQ(take->Seconds(), 0.0);
+  // Four samples are only two frames, since the channels take turns.
+  EXPECT_TRUE(take->Append(Samples{1, -1, 2, -2}));
+  EXPECT_EQ(take->DataBytes(), 8U);
+  EXPECT_DOUBLE_EQ(take->Seconds(), 2 / 48000.0);
+  EXPECT_TRUE(take->Finish());
+  EXPECT_EQ(Get(take->Path()),
+            "RIFF\x2C\0\0\0"s + kStereoForm16 + "\x08\0\0\0\1\0\xFF\xFF\2\0\xFE\xFF"s);
+  // With these the take holds 24,000 frames, and its data size needs more than 16 bits.
+  EXPECT_TRUE(take->Append(Samples(48000 - 4)));
+  EXPECT_EQ(take->DataBytes(), 96000U);
+  EXPECT_DOUBLE_EQ(take->Seconds(), 0.5);
+  const std::string target = (root_ / "stereo.wav").string();
+  EXPECT_EQ(take->SaveAs(target), "");
+  const std::string saved = Get(target);
+  EXPECT_EQ(saved.size(), kWaveHeaderBytes + 96000);
+  EXPECT_EQ(saved.substr(0, kWaveHeaderBytes), "RIFF\x24\x77\1\0"s + kStereoForm16 + "\0\x77\1\0"s);
 }
 
 TEST_F(Takes, AFullDiskKeepsWhatWasWrittenAndSaysWhy) {
@@ -126,6 +164,9 @@
   EXPECT_TRUE(take->Append(Samples{1}));
   EXPECT_FALSE(take->Append(Samples{2}));
   EXPECT_TRUE(take->IsFull());
+  // The refused sample is not counted, and the length is still right at this size.
+  EXPECT_EQ(take->DataBytes(), kMostDataBytes);
+  EXPECT_DOUBLE_EQ(take->Seconds(), kMostDataBytes / 2 / 44100.0);
 }
 
 TEST_F(Takes, ThatAKilledProcessLeftAreFoundOnce) {
@@ -168,6 +209,46 @@
   EXPECT_EQ(FilesIn(folder_), 3);
 }
 
+TEST_F(Takes, LeftInTwoFormsGoOnInTheirOwn) {
+  LeaveBehind(kMono, {1, 2, 3});
+  LeaveBehind(kStereo, {4, 5, 6, 7});
+  auto mono = Take::LeftBehind(folder_);
+  auto stereo = Take::LeftBehind(folder_);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(Take::LeftBehind(folder_), nullptr);
+  // LeftBehind promises no order.
+  if (mono->Form() != kMono) mono.swap(stereo);
+  EXPECT_EQ(mono->Form(), kMono);
+  EXPECT_EQ(mono->DataBytes(), 6U);
+  EXPECT_DOUBLE_EQ(mono->Seconds(), 3 / 44100.0);
+  EXPECT_EQ(stereo->Form(), kStereo);
+  EXPECT_EQ(stereo->DataBytes(), 8U);
+  EXPECT_DOUBLE_EQ(stereo->Seconds(), 2 / 48000.0);
+
+  // One more frame goes behind the two that the killed process recorded.
+  EXPECT_TRUE(stereo->Append(Samples{8, 9}));
+  EXPECT_TRUE(stereo->Finish());
+  EXPECT_EQ(stereo->DataBytes(), 12U);
+  EXPECT_DOUBLE_EQ(stereo->Seconds(), 3 / 48000.0);
+  EXPECT_EQ(Get(stereo->Path()),
+            "RIFF\x30\0\0\0"s + kStereoForm16 + "\x0C\0\0\0\4\0\5\0\6\0\7\0\x08\0\x09\0"s);
+  // The other take is untouched by that, and releasing it removes its own file alone.
+  const std::string target = (root_ / "mono.wav").string();
+  EXPECT_EQ(mono->SaveAs(target), "");
+  EXPECT_EQ(Get(target), "RIFF\x2A\0\0\0"s + kForm16 + "\6\0\0\0\1\0\2\0\3\0"s);
+  mono.reset();
+  EXPECT_EQ(FilesIn(folder_), 1);
+  EXPECT_TRUE(fs::exists(stereo->Path()));
+}
+
+TEST(WaveHeader, HoldsTheLargestDataSize) {
+  // The RIFF size counts 36 bytes more than the data, which no longer fits a signed 32-bit number.
+  const WaveHeader header = MakeWaveHeader(kStereo, kMostDataBytes);
+  EXPECT_EQ(std::string(header.begin(), header.end()),
+            "RIFF\x22\0\0\x80"s + kStereoForm16 + "\xFE\xFF\xFF\x7F"s);
+}
+
 TEST(WaveHeader, TellsItsFormOnlyIfItIsOfThisKind) {
   WaveHeader header = MakeWaveHeader({48000, 2}, kMostDataBytes);
   EXPECT_EQ(ReadWaveHeader(header), (WaveForm{48000, 2}));
